Without a running QApplication, message boxes fall back to standard error, but the colour, font, file and folder pickers still try to build their dialogs, and Qt ends the process. In that situation the pickers should give no answer, as they do on cancel, and say on standard error which dialog was asked for, with its title and starting value where it has them. A message that offers a choice should also state there which answer was assumed, because today the assumed answer is returned silently. The answers themselves, and behaviour with a QApplication, should stay as they are.

ShowMessage already has a plan for running without widgets. It asks HaveWidgets, writes the caption and the text to standard error, and returns the first button of the set. The four pickers have no such plan. PickColor goes straight to QColorDialog::getColor, PickFont constructs a QFontDialog, PickOpenFile constructs a QFileDialog, and PickFolder calls QFileDialog::getExistingDirectory.

Each of those calls needs a QWidget, and Qt treats constructing a QWidget without a QApplication as fatal: it prints a message of its own and aborts the process. That message speaks of a QWidget and says nothing about which picker was asked for. So a tool or test that runs on a bare QCoreApplication gets a usable answer from a message box, but loses the whole process when the same code path asks for a folder.

The pickers already have a suitable result for this situation. They return std::optional, and std::nullopt means that nothing was chosen. Callers have to deal with it because a user can cancel at any time; ChooseColor, for instance, is documented to return false and leave its value unchanged on cancel. Returning std::nullopt when no dialog can open therefore needs no new result type and no change to the interface.

A silent std::nullopt would cause a different problem, though, because nobody could tell a missing QApplication from a real cancel. The reason has to be reported, and standard error is the place this code already uses for messages it cannot show. I put the check and the report together in one helper, CanShowPicker, which returns true when HaveWidgets does and otherwise writes one line and returns false. Four separate copies of the check and the message would soon differ in wording.

The line should identify the request, not only the failure. CanShowPicker takes the kind of dialog, a title and a starting value, and leaves out whichever of the last two is empty. The colour picker has no title, so it passes an empty one along with initial.name(), and the font picker does the same with initial.family(). The file and folder pickers pass their real title and starting path. PickOpenFile also calls itself the save dialog or the open dialog according to request.save, since those two requests mean different things to whoever reads the output.

Take PickFolder with the title "Choose folder" and the start "/home/data", and no QApplication. At present getExistingDirectory is called and the process aborts inside Qt. Afterwards standard error receives: Cannot show the folder dialog "Choose folder", starting from /home/data: no QApplication is running; nothing is chosen. The function then returns std::nullopt and the caller carries on as if the user had cancelled. With an empty start, the part about the starting value is simply absent.

The check has to come before any dialog object exists, so it is the first statement in each picker. In PickFont and PickOpenFile that matters most, because the constructor itself is what fails there. I rely on HaveWidgets and not on a plain null test of QCoreApplication::instance(), because a QCoreApplication or a QGuiApplication gives a non-null instance and still cannot host widgets. The qobject_cast to QApplication already makes that distinction.

The message path has a smaller gap. It prints the caption and the text, then returns buttons.front().id without saying so. Take style 0x124, a Yes/No question, with the caption "Question" and the text "Remove it?". Today standard error shows "Question: Remove it?" and the caller receives kIdYes, which is 6. A reader of the output sees a question and has no hint that it was answered, or how. With the new code the same call still returns 6, but a second line follows: No QApplication is running, so the answer is taken to be Yes.

I considered letting the style's default button decide the assumed answer, since the style carries an index for it. That would change what existing callers get from the same call, and the present comment states the first-button rule on purpose. Reporting the answer is an improvement to the message, while choosing another one is a change of behaviour that deserves its own discussion, so I keep the rule.

A message with a single button needs no second line. OK is the only possible answer there, so reporting it would add noise after each plain notice. The condition is buttons.size() > 1, which means that OK/Cancel reports OK and a lone OK keeps exactly the output it has now. The first line also keeps its format in both cases, so a script that looks for the caption and the text still finds them.

To print the answer I need a word for each id. AnswerName maps the seven ids, from kIdOk to kIdNo, to fixed English labels. Asking a QMessageBox for its button text is not possible here, because it is itself a widget and so is the thing we cannot create. A name field beside each button in the set table would work as well, but Cancel, Retry, Yes and No each belong to more than one set, so their labels would be repeated. The opening comment of the file must also change, because it mentions only messages and help popups when it describes running without a QApplication.

A test for this needs a process with a QCoreApplication only, probably separate from the GUI tests, which need a QApplication. It should check that the four pickers return std::nullopt and that each one's line on standard error names its dialog, including open versus save. It should also check that 0x124 returns kIdYes and mentions Yes, and that a lone OK writes only its first line. With a QApplication, CanShowPicker returns true without writing anything, so the existing dialog code runs as before.

@@ -4,8 +4,9 @@
  * clicked standard button back to its numeric answer. The file and font pickers adjust their
  * dialogs first: the font dialog is made non-native with its effects hidden, and file name filters
  * are built from the request's labels and patterns. The colour and folder pickers turn an empty
- * result into no answer. Without a QApplication, messages go to standard error and help popups are
- * skipped.
+ * result into no answer. Without a QApplication, messages go to standard error, followed by the
+ * answer assumed where there was a choice; the pickers report there that their dialog cannot be
+ * shown and give no answer; help popups are skipped.
  */
 #include "controls/QtUiServices.h"
 
@@ -73,6 +74,46 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The label of the button that stands for an answer, for reports on standard error.
+const char* AnswerName(int id)
+{
+    switch (id) {
+    case UiServices::kIdOk:
+        return "OK";
+    case UiServices::kIdCancel:
+        return "Cancel";
+    case UiServices::kIdAbort:
+        return "Abort";
+    case UiServices::kIdRetry:
+        return "Retry";
+    case UiServices::kIdIgnore:
+        return "Ignore";
+    case UiServices::kIdYes:
+        return "Yes";
+    case UiServices::kIdNo:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether a picker can open its dialog. When it cannot, standard error says which dialog was
+// asked for, so that the missing answer is not mistaken for a cancel. An empty title or initial
+// value is left out of the report.
+bool CanShowPicker(const char* picker, const QString& title, const QString& initial)
+{
+    if (HaveWidgets())
+        return true;
+    QString request = QString::fromLatin1(picker);
+    if (!title.isEmpty())
+        request += QStringLiteral(" \"") + title + u'"';
+    if (!initial.isEmpty())
+        request += QStringLiteral(", starting from ") + initial;
+    std::fprintf(stderr, "Cannot show the %s: no QApplication is running; nothing is chosen.\n",
+                 request.toLocal8Bit().constData());
+    return false;
+}
+
 QString StartFolder(const QString& path)
 {
     const QFileInfo info(path);
@@ -87,8 +128,13 @@
     if (!HaveWidgets()) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         // With no dialog to show, the first button of the set is the answer: OK for OK/Cancel, or
-        // Yes for Yes/No.
-        return buttons.front().id;
+        // Yes for Yes/No. Where there was a choice the answer is reported too, since nobody made
+        // it; a lone OK needs no report.
+        const int assumed = buttons.front().id;
+        if (buttons.size() > 1)
+            std::fprintf(stderr, "No QApplication is running, so the answer is taken to be %s.\n",
+                         AnswerName(assumed));
+        return assumed;
     }
     QMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
@@ -111,6 +157,8 @@
 
 std::optional<QColor> QtUiServices::PickColor(QWidget* parent, const QColor& initial)
 {
+    if (!CanShowPicker("colour dialog", QString(), initial.name()))
+        return std::nullopt;
     const QColor chosen = QColorDialog::getColor(initial, parent);
     // The colour dialog returns an invalid colour on cancel.
     if (!chosen.isValid())
@@ -120,6 +168,9 @@
 
 std::optional<QFont> QtUiServices::PickFont(QWidget* parent, const QFont& initial)
 {
+    // Checked before the dialog is constructed: Qt aborts on a widget without a QApplication.
+    if (!CanShowPicker("font dialog", QString(), initial.family()))
+        return std::nullopt;
     QFontDialog dialog(initial, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog); // the effects can be hidden in Qt's own only
     HideFontEffects(dialog);
@@ -154,6 +205,8 @@
 
 std::optional<QString> QtUiServices::PickOpenFile(QWidget* parent, const FileOpenRequest& request)
 {
+    if (!CanShowPicker(request.save ? "save dialog" : "open dialog", request.title, request.initialPath))
+        return std::nullopt;
     QFileDialog dialog(parent, request.title, StartFolder(request.initialPath));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -174,6 +227,8 @@
 
 std::optional<QString> QtUiServices::PickFolder(QWidget* parent, const QString& title, const QString& start)
 {
+    if (!CanShowPicker("folder dialog", title, start))
+        return std::nullopt;
     const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
     // getExistingDirectory returns an empty string on cancel.
     if (chosen.isEmpty())
